The document item dialog test covers three things: a file chosen on the mounted service, a local file refused for a shared folder, and a read-only item. The neighbouring outcomes are unprotected, so a regression in the stored path or in the save-to-shared question could pass unnoticed. Please also cover a typed path on the service, a cancelled file selection, a cancelled dialog, a local file in a personal folder, a service file in a shared folder and a rename through the item's properties. Check too the name and path of a read-only item, and which paths count as file names.

The comment at the top of the test sums up what it holds today: a file chosen on a mounted file service is stored in the network form, a local file for a shared folder leads to a question that No cancels, and a read-only item shows its author. Those are three points on a larger grid. The path can be chosen or typed, it can lie on the service or on the local drive, and the folder can be personal or shared.

The gap matters because the stored path is what other workstations use to open the file. The dialog is meant to hand back the network form for anything on a mounted service, however the path got into the field. If only the file selection converted the path, a typed path would be stored in a form that means something on one workstation alone, and the present checks would still pass.

The question about saving to a shared directory has the same one-sidedness. At the end of the shared folder test, one question has been asked about a file on a local drive and the folder has no children. Nothing there says that a file already on the service is spared the question. A dialog that asked about every file in a shared folder would satisfy those lines just as well.

I start with the typed path, and I build the dialog directly instead of going through the creation command. The interest here is in what `values()` returns after `accept()`, and a dialog on the stack lets me look at that without a timer. I pass `editable` as true and `mustBeShared` as false explicitly, so that the test does not lean on defaults for missing keys.

As a concrete input, the field `1102` gets the directory from `mount()` followed by `/reports/a b.doc`. Under the present lines no check looks at a typed path on the service at all. Under the new lines the value `path` must equal `kService` followed by `\reports\a b.doc`, and `name` and `description` must come back as `Typed` and `Quarterly figures`. The space in the file name is kept on purpose, since it is the character a careless conversion would most likely quote or cut at.

The same dialog is a convenient place for a cancelled file selection. The chooser returns an empty string on Cancel, so a `browse()` that copied the result blindly would wipe the typed path. I count the calls to be sure the chooser really ran once, then require the field to hold the typed text still. I have not read the body of `browse()`, but leaving the field alone is probably what it does, because an empty result is the chooser's documented sign for Cancel.

The personal folder needs the whole creation command, because the result there is an item in a folder. I take the number of children before anything happens and compare against it, instead of expecting a fixed number, since earlier tests share the daemon and leave their items behind. If the folder lists 3 children at the start, it must still list 3 after `reject()` and must list 4 after the accepted dialog.

For that accepted local file I require that no question and no message appear, and that the item's path ends in `local.doc` and does not start with `kService`. I deliberately do not compare the entire local path. How a path outside every mapping is spelled is decided by the file code, and it still has to be checked whether it passes through character for character. The two looser conditions are enough to show that the right file was kept and that it was not mistaken for one on the service.

For the shared folder I continue the existing test instead of writing another. The folder `team` is already made there and known to be empty, and the question count is known to be 1. Choosing `incoming/team.doc` on the mount must then give an item, leave the count at 1 and bring the children to 1. The contrast between the refused local file and the accepted service file is easiest to read side by side.

That second half needs its own file, so the setup writes `incoming/team.doc` next to the existing report, and the comment there, which speaks of one file on the service, has to say two. Reusing the report would work as well, but a different directory shows that the conversion keeps the part of the path below the service's root and does not merely match one known name.

The first test ends once the path and the name have been read back as stored. It is natural to go on from there to the item's properties, because they use the same dialog on a record that exists. The dialog must open with `Report` and the network path, and a new name, `Report 2`, must reach the record. I read the result through a new `USRDocNode` and not through `stored`: a node that has read a record skips the full read when the time stamp is unchanged, so a fresh one leaves no doubt about where the name came from. The path is compared again, because an edit that touches only the name should not change it.

For the read-only item the present lines near the end check the author's text. I add the name and the path, since a disabled field that is empty would be useless to the person looking at it. The values are already in the map given to the dialog, so `Plan` and the network path of `plan.doc` follow directly.

Finally, `isValidFileName` gets a small table. A local path and a network path with a space are valid, while an empty text, a path ending in a slash and a path with a line feed in it are not. A table fits because each row is one input and one answer, and a failure then names its row. I keep the separator row to the slash, because whether a trailing backslash counts as well still has to be checked in the function itself.

Two small helpers, `setField` and `fieldText`, look up a `QLineEdit` by its id. Without them every new case would repeat the long `findChild` expression several times, and the inputs would be hard to pick out. I leave the existing calls as they are, since rewriting them would add nothing to what is tested. No present check is removed or loosened, and the top comment is extended so that it still describes what the test covers.

@@ -1,7 +1,9 @@
-// The document item dialog against a daemon: a file chosen on a mounted
-// file service is stored in the network form; a local file for a shared
-// folder leads to the save-to-shared question, and No cancels without an
-// item; a read-only item shows its author with every field disabled.
+// The document item dialog against a daemon: a file chosen or typed on a
+// mounted file service leaves it in the network form; a personal folder
+// takes a local file without a question; a local file for a shared folder
+// leads to the save-to-shared question, and No cancels without an item,
+// while a file on the service is taken at once; a read-only item shows its
+// author with every field disabled.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -37,6 +39,13 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path) << "x";
 }
+// The dialog's text fields by their ids: 1024 name, 1032 description, 1102 file.
+void setField(UIDocItemDialog& d, const char* id, const QString& text) {
+    d.findChild<QLineEdit*>(QLatin1String(id))->setText(text);
+}
+QString fieldText(const UIDocItemDialog& d, const char* id) {
+    return d.findChild<QLineEdit*>(QLatin1String(id))->text();
+}
 } // namespace
 
 class DocItemDialogTest : public QObject {
@@ -47,9 +56,10 @@
   private slots:
     void initTestCase() {
         QVERIFY(daemon_.start());
-        // One file on the mounted service, with a space in its name, and one on the workstation's
-        // local drive.
+        // Two files on the mounted service, one with a space in its name, and one on the
+        // workstation's local drive.
         writeFile(mount() + "/reports/a b.doc");
+        writeFile(mount() + "/incoming/team.doc");
         writeFile(ws() + "/home/local.doc");
     }
 
@@ -87,6 +97,83 @@
         QVERIFY2(stored.read(e), qPrintable(QString::number(e)));
         QCOMPARE(QString::fromStdString(stored.filePath()), expected);
         QCOMPARE(QString::fromStdString(stored.name()), QStringLiteral("Report"));
+
+        // The item's properties open with the stored values; a new name reaches the record and
+        // the path keeps its network form.
+        QString name, path;
+        whenShown<UIDocItemDialog>([&](UIDocItemDialog* d) {
+            name = fieldText(*d, "1024");
+            path = fieldText(*d, "1102");
+            setField(*d, "1024", QStringLiteral("Report 2"));
+            d->accept();
+        });
+        QVERIFY(USREditDocumentProperties(bob.ctx, *doc, nullptr));
+        QCOMPARE(name, QStringLiteral("Report"));
+        QCOMPARE(path, expected);
+        USRDocNode renamed(bob.ctx);
+        QVERIFY(renamed.setAddress(doc->address(), e));
+        QVERIFY2(renamed.read(e), qPrintable(QString::number(e)));
+        QCOMPARE(QString::fromStdString(renamed.name()), QStringLiteral("Report 2"));
+        QCOMPARE(QString::fromStdString(renamed.filePath()), expected);
+    }
+
+    void aTypedPathLeavesInNetworkForm() {
+        sheetstest::Station bob("bob@Sales@Demo", "bob-demo");
+        QVERIFY(bob.open("Bob Baker"));
+        QVariantMap values{{QStringLiteral("editable"), true},
+                           {QStringLiteral("mustBeShared"), false}};
+        UIDocItemDialog d(bob.ctx, values);
+        const QString typed = QString::fromStdString(mount() + "/reports/a b.doc");
+        setField(d, "1024", QStringLiteral("Typed"));
+        setField(d, "1032", QStringLiteral("Quarterly figures"));
+        setField(d, "1102", typed);
+        // A cancelled file selection leaves the typed path alone.
+        int asked = 0;
+        d.setFileChooser([&](QWidget*, const QString&) {
+            ++asked;
+            return QString();
+        });
+        d.browse();
+        QCOMPARE(asked, 1);
+        QCOMPARE(fieldText(d, "1102"), typed);
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        const QVariantMap out = d.values();
+        QCOMPARE(out.value(QStringLiteral("name")).toString(), QStringLiteral("Typed"));
+        QCOMPARE(out.value(QStringLiteral("description")).toString(),
+                 QStringLiteral("Quarterly figures"));
+        QCOMPARE(out.value(QStringLiteral("path")).toString(),
+                 kService + QStringLiteral("\\reports\\a b.doc"));
+    }
+
+    void aLocalFileInAPersonalFolderIsTakenWithoutAQuestion() {
+        sheetstest::Station bob("bob@Sales@Demo", "bob-demo");
+        QVERIFY(bob.open("Bob Baker"));
+        USRFolderNode* folder = bob.desk.currentFolder();
+        // Earlier tests may have left items in the folder, so only the difference counts.
+        const size_t before = folder->children().size();
+        const QString local = QString::fromStdString(ws() + "/home/local.doc");
+        // The first dialog is filled in and cancelled, the second one accepted.
+        whenShown<UIDocItemDialog>([&](UIDocItemDialog* d) {
+            setField(*d, "1024", QStringLiteral("Cancelled"));
+            setField(*d, "1102", local);
+            d->reject();
+        });
+        QVERIFY(!USRNewDocumentItem(bob.ctx, *folder, {}, nullptr));
+        QCOMPARE(folder->children().size(), before);
+        whenShown<UIDocItemDialog>([&](UIDocItemDialog* d) {
+            setField(*d, "1024", QStringLiteral("Mine"));
+            setField(*d, "1102", local);
+            d->accept();
+        });
+        USRDocNode* doc = USRNewDocumentItem(bob.ctx, *folder, {}, nullptr);
+        QVERIFY(doc);
+        QCOMPARE(folder->children().size(), before + 1);
+        QVERIFY(bob.script.questions.empty());
+        QVERIFY(bob.script.messages.empty());
+        const QString kept = QString::fromStdString(doc->filePath());
+        QVERIFY(kept.endsWith(QStringLiteral("local.doc")));
+        QVERIFY(!kept.startsWith(kService));
     }
 
     void aLocalFileInASharedFolderLeadsToTheQuestion() {
@@ -133,6 +220,23 @@
         QVERIFY(QString::fromStdString(bob.script.questions[0])
                     .contains(QStringLiteral("is on a local drive")));
         QVERIFY(team->children().empty());
+
+        // A file on the mounted service is shared already: the same folder takes it without a
+        // second question.
+        whenShown<UIDocItemDialog>([&](UIDocItemDialog* d) {
+            setField(*d, "1024", QStringLiteral("Team plan"));
+            d->setFileChooser([](QWidget*, const QString&) {
+                return QString::fromStdString(mount() + "/incoming/team.doc");
+            });
+            d->browse();
+            d->accept();
+        });
+        USRDocNode* doc = USRNewDocumentItem(bob.ctx, *team, {}, nullptr);
+        QVERIFY(doc);
+        QCOMPARE(QString::fromStdString(doc->filePath()),
+                 kService + QStringLiteral("\\incoming\\team.doc"));
+        QCOMPARE(bob.script.questions.size(), size_t(1));
+        QCOMPARE(team->children().size(), size_t(1));
     }
 
     void aReadOnlyItemShowsItsAuthor() {
@@ -152,6 +256,8 @@
         auto* author = d.findChild<QLineEdit*>(QStringLiteral("1033"));
         QVERIFY(author->isEnabled());
         QCOMPARE(author->text(), QStringLiteral("alice@Sales@Demo"));
+        QCOMPARE(fieldText(d, "1024"), QStringLiteral("Plan"));
+        QCOMPARE(fieldText(d, "1102"), kService + QStringLiteral("\\plan.doc"));
         // A path in network form shows whole, not scrolled to its end.
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -161,6 +267,21 @@
         QVERIFY(file->fontMetrics().horizontalAdvance(file->text()) < file->contentsRect().width());
     }
 
+    void onlyAPathThatCanNameAFileIsValid_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("local file") << QStringLiteral("/home/local.doc") << true;
+        QTest::newRow("network form") << kService + QStringLiteral("\\reports\\a b.doc") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("ends in a slash") << QStringLiteral("/home/") << false;
+        QTest::newRow("line feed") << QStringLiteral("/home/lo\ncal.doc") << false;
+    }
+    void onlyAPathThatCanNameAFileIsValid() {
+        QFETCH(QString, path);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidFileName(path), valid);
+    }
+
   private:
     // Started once in initTestCase for all the tests.
     sheetstest::Daemon daemon_;
